When one Sleep on TManualClock passes several due times, the actions run in the order they were scheduled with At, not in the order of those times. A test that schedules a later event first therefore sees events happen backwards, and the result depends on how long each Sleep is. Such actions should run earliest due first, and actions with equal due times should keep their scheduling order.

TManualClock::At appends each action to the end of FActions, so the vector is in scheduling order. TManualClock::Sleep adds the whole of ms to FElapsed, then walks FActions from the front and moves every action whose due is at most FElapsed into the local due vector. The loop after the lock runs that vector from front to back. Nothing compares one due time with another, so scheduling order decides the run order whenever a single Sleep covers more than one action.

Take a fresh clock with At(50, A) followed by At(10, B). Sleep(100) brings FElapsed to 100, both actions qualify, and A runs before B although B is due 40 ms earlier. If the same 100 ms are split into Sleep(20) and Sleep(80), the first call runs B and the second runs A. So the sequence depends on how finely the sleeping code slices its waits. The program does both: some waits are Sleep(1), while the teardown code sleeps kGuardMs in one call. With the actions held in due order, both ways of sleeping run B and then A.

I want the order settled in At, by inserting each action at the position std::upper_bound finds for its due time. Sorting the collected actions inside Sleep would also work, but it would mean carrying the due times into the local vector and sorting there. With FActions already ordered, the actions that are due form a prefix, so Sleep can stop at the first one that is not due and erase the prefix in one call. Using upper_bound and not lower_bound matters for ties: after At(30, C) and At(30, D), D goes after C, so C still runs first, as it does today. The comparison uses the 64-bit due value, so the start tick and its wrap still play no part.

I considered advancing the clock step by step, so that each action would read its own due time from the clock. That would change the tick an action observes, which existing tests may rely on, and the ordering problem does not need it. FNow therefore still moves by the full ms before any action runs. The due actions are still taken out under the lock and run outside it, so an action can call At or Sleep. An action that it adds with an already reached due time still waits for a later Sleep, because the current batch has been collected by then.

A test should schedule 50 before 10, sleep 100 once and expect the action for 10 first, then repeat with the sleep split and expect the same sequence. A second case should give two actions the same due time and check that they keep their scheduling order. A third should leave one action beyond the first sleep and check that it runs exactly once, in the Sleep that reaches it. The insertion needs the algorithm header; the signatures of At and Sleep do not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -107,16 +108,14 @@
     std::lock_guard<std::mutex> guard(FLock);
     FElapsed += ms;
     FNow += ms;
-    for (auto it = FActions.begin(); it != FActions.end();) {
-      // Due times count from construction in 64 bits, so neither the start tick nor its wrap plays
-      // any part.
-      if (it->due <= FElapsed) {
-        due.push_back(std::move(it->action));
-        it = FActions.erase(it);
-      } else {
-        ++it;
-      }
+    // Due times count from construction in 64 bits, so neither the start tick nor its wrap plays
+    // any part. At keeps the actions in due order, so those that are due now stand at the front.
+    auto firstPending = FActions.begin();
+    while (firstPending != FActions.end() && firstPending->due <= FElapsed) {
+      due.push_back(std::move(firstPending->action));
+      ++firstPending;
     }
+    FActions.erase(FActions.begin(), firstPending);
   }
   // The actions run outside the lock, so they may call TickCount, At or Sleep on this clock.
   for (auto &action : due)
@@ -133,5 +132,12 @@
 
 void TManualClock::At(uint32_t elapsedFromStart, std::function<void()> action) {
   std::lock_guard<std::mutex> guard(FLock);
-  FActions.push_back({elapsedFromStart, std::move(action)});
+  // Kept in order of due time, so that one long Sleep runs the actions in the same order as many
+  // short ones. upper_bound puts an action after those with the same due time, which keeps their
+  // scheduling order.
+  const uint64_t due = elapsedFromStart;
+  const auto place = std::upper_bound(
+      FActions.begin(), FActions.end(), due,
+      [](uint64_t value, const TAction &scheduled) { return value < scheduled.due; });
+  FActions.insert(place, TAction{due, std::move(action)});
 }
